When a walking check fails, the message only says that one player does not see another walk. It does not tell whether the observer stopped showing the mover, kept showing it standing still, or showed it moving too little to count. The failure should say how often the observer showed the mover again, where, and how far it went, without changing what passes.

`ExpectSeenWalking` remembers where each observer first shows the mover, holds the key, polls, releases the key and then checks every observer once more. That final check prints only the two names and "does not see … walk". The numbers behind the verdict, the starting `Place` in `before` and the latest one from `Shows`, are both at hand and get thrown away. Several faults end in the same sentence: the observer may no longer receive the mover's state, the key may never have reached the game, or the walk may have been too slow or blocked.

Two examples show the loss. Say b first shows a at (10, 0, 5). In one run b never traces a again; in another it traces a 300 more times and a ends at (11, 0, 5). The distance across the ground is 0 in the first case and 1 in the second. Neither exceeds `kMoved`, which is 2, so both runs print "b does not see a walk" today. With the new lines the first adds "shown again 0 times, now 0 across the ground from (10, 0, 5) at (10, 0, 5)", and the second adds "shown again 300 times, now 1 across the ground from (10, 0, 5) at (11, 0, 5)". Both then state that more than 2 is needed. The first points at the connection, the second at the walk itself.

The position alone cannot separate a silent observer from one that keeps showing a standing mover, so I also need a count. `TimesShown` already gives it, and I store its value next to the starting place in a small `Sighting` struct, so the two stay together under one map key. I could print `Steps()` instead, but it is documented to omit the positions of every frame, which are the very facts wanted here. The count starts at the first sighting, not at the key press, so it can include traces made while later observers are still being waited for. That is why the text says "shown again" and does not mention the key.

The condition must stay exactly as strict: a readable place, and a distance strictly greater than `kMoved`. I put it in `Walked`, which both the polling loop and the final check use, so they cannot drift apart. The final check reads `now` once and passes that same value to the verdict and to the message. If the message read the position again, the mover could have gone further in the meantime, and a failure might report a distance that should have passed. `Shows` can also return no place, which fails today and still fails; the message then says that no place can be read and does not dereference an empty optional.

The signature and the timing constants stay as they are, so calls such as the one that walks d backwards before b and c need no change. The existing wording also stays at the front of the message. Passing runs produce no new output. If this gets a test of its own, it should pin that a distance of exactly 2 still fails and that an observer with no new traces reports 0.

@@ -53,6 +53,31 @@
 // less while it stands).
 constexpr int kWalkMilliseconds = 10000;
 constexpr double kMoved = 2;
+
+// Where an observer showed a player, and how many times it had shown it by then.
+struct Sighting {
+    Place at;
+    size_t times = 0;
+};
+
+// No place shown now counts as not walked.
+bool Walked(const Sighting& before, const std::optional<Place>& now) {
+    return now && Across(*now, before.at) > kMoved;
+}
+
+// What a failure's message adds about a player not seen walking. No new times means the observer
+// stopped showing it; many times and no distance mean that it stood still.
+std::string WalkShown(const Sighting& before, const std::optional<Place>& now, size_t times) {
+    std::ostringstream text;
+    text << "; shown again " << times - before.times << " times, now ";
+    if (!now) {
+        text << "at no place that can be read";
+        return text.str();
+    }
+    text << Across(*now, before.at) << " across the ground from (" << before.at.x << ", " << before.at.y << ", "
+         << before.at.z << ") at (" << now->x << ", " << now->y << ", " << now->z << "), needs more than " << kMoved;
+    return text.str();
+}
 
 }  // namespace
 
@@ -345,15 +370,14 @@
 // the key is held until every observer shows the mover more than kMoved from where it first stood,
 // or until kWalkMilliseconds pass. It is then released and each observer is checked once more.
 void ExpectSeenWalking(Player& mover, const Players& observers, const QString& key) {
-    std::map<Player*, Place> before;
+    std::map<Player*, Sighting> before;
     for (Player* observer : observers) {
         const std::optional<Place> at = observer->WaitForShown(mover.Name());
         ASSERT_TRUE(at) << observer->Name() << " never shows " << mover.Name();
-        before[observer] = *at;
+        before[observer] = {*at, observer->TimesShown(mover.Name())};
     }
     const auto seenMoving = [&](Player* observer) {
-        const std::optional<Place> now = observer->Shows(mover.Name());
-        return now && Across(*now, before[observer]) > kMoved;
+        return Walked(before[observer], observer->Shows(mover.Name()));
     };
     mover.Hold(key);
     QElapsedTimer waited;
@@ -361,8 +385,13 @@
     while (!std::all_of(observers.begin(), observers.end(), seenMoving) && waited.elapsed() < kWalkMilliseconds)
         QThread::msleep(kPollMilliseconds);
     mover.Release(key);
-    for (Player* observer : observers)
-        EXPECT_TRUE(seenMoving(observer)) << observer->Name() << " does not see " << mover.Name() << " walk";
+    for (Player* observer : observers) {
+        // Read once, so that the message tells of the place that was judged.
+        const std::optional<Place> now = observer->Shows(mover.Name());
+        EXPECT_TRUE(Walked(before[observer], now))
+            << observer->Name() << " does not see " << mover.Name() << " walk"
+            << WalkShown(before[observer], now, observer->TimesShown(mover.Name()));
+    }
 }
 
 }  // namespace lobby
